Several design tree tests check pictures in a way that would still pass if the wrong picture turned up. For frame lists, only the last frame's colour is checked. The two same-named knobs share one strip file. The dozen preloaded bitmaps are identical, so a mix-up between decoding threads would go unnoticed. Make these tests fail when frames are cut out of order, when either twin knob draws the other's strip, or when a preloaded bitmap is cached under another file's name. Keep what the tests already establish, and leave the renderer as it is.

The weakness is the same in three tests: the input data is too uniform for the assertions to tell a right picture from a wrong one. The fixture's `frameColour` gives frame j a red of j + 1, so frames within one strip are distinguishable. Two strips with the same frame count and frame size, however, are identical pixel for pixel. A check that looks at one frame, or that compares files written with the same arguments, therefore proves less than its comment says.

In the branch for elements with several frames, the comment says frames are cut from the strip in order, but the only colour compared is that of entry `kind.numFrames - 1`. Take the 4-frame kind and suppose entries 1 and 2 are swapped. The reds are then 1, 3, 2, 4, the last entry still matches `frameColour (3)`, and the test passes. If I compare every entry j with `frameColour (j)`, entry 1 has red 3 where red 2 is expected, and the test fails there. I add the index to the failure message, because a bare colour mismatch inside a loop is hard to place.

The twin test loads two elements named 'twin', both with 128 frames from `k.png`. It checks that the name and the slider lookup lead to the later element and that the earlier one still has a child. What it cannot show is which strip each slider received, since there is only one strip. If the later knob were given the earlier knob's frames, every present check would still hold. I want two files of different lengths, 128 and 200 frames, so that the frame count and the last frame's colour both identify the source.

With those strips, the later slider should report 200 frames and draw a centre pixel of `frameColour (199)`, red 200, at value 1.0. The earlier one should report 128 frames and draw `frameColour (127)`, red 128. I check both properties, because the frame count is a number from the design while the drawn pixel comes from the strip itself. The earlier slider is no longer reachable by name, so I take it as the first child of `elements[0]`. That element has no children of its own in the JSON, so the slider should be its only child, and a `dynamic_cast` followed by an `ASSERT_NE` guards that assumption before anything is dereferenced.

The preload test matters most to me, because `preloadImages` decodes several files at once and a result landing in the wrong slot is a typical fault of such code. Today all twelve files have 3 frames of 4 x 4 pixels, so each is 12 pixels tall with red 3 at pixel (0, 11). If the decoded `pic3.png` were cached as `pic4.png`, the height and the colour would both still match.

Giving strip i a count of i + 1 frames makes every height different, from 4 to 48 pixels. In the same mix-up, the entry for `pic4.png` would be 16 pixels tall where 20 is expected. I also compare the bottom row of each frame j, at y = 4 * j + 3, with `frameColour (j)`. This covers the third-frame check the test makes now for every strip that has a third frame, and it also catches a truncated or reordered decode.

One alternative would be to let the strip writer take a colour offset, so that equally sized strips could differ. That means changing a fixture shared through a header, while frame counts already give enough variety with `writeStrip` as it stands. Asserting only heights in the preload test would be shorter, but it would say nothing about the pixels.

Nothing here needs a change in the renderer, since the new expectations follow from its documented behaviour: frames are cut per file and frame count, and bitmaps are cached by file name. The number of cache entries does not change, because the file names passed to `preloadImages` stay the same. The `ownedComponents` count of 2 also stays, because there are still two knobs. The remaining assumption is that a slider at value 1.0 draws its last frame, which probably holds for any strip of 128 or more frames.

@@ -105,9 +105,10 @@
         {
             EXPECT_EQ (renderer->getSlider (kind.name), nullptr);
             ASSERT_EQ (e.frames.size(), kind.numFrames);
-            // Frames are cut from the strip in order, so the last entry has the last frame's
-            // colour.
-            EXPECT_EQ (e.frames.getReference (kind.numFrames - 1).getPixelAt (0, 0), frameColour (kind.numFrames - 1));
+            // Frames are cut from the strip in order, so entry j has frame j's colour.
+            for (int j = 0; j < kind.numFrames; ++j)
+                EXPECT_EQ (e.frames.getReference (j).getPixelAt (0, 0), frameColour (j)) << "frame " << j;
+
             EXPECT_FALSE (e.image.isValid());
         }
         else
@@ -196,10 +197,12 @@
 
 TEST_F (DesignTreeTest, LaterElementsOfTheSameNameReplaceEarlierOnes)
 {
-    writeStrip ("k.png", 128);
+    // Strips of different lengths, so a knob's frame count and last frame tell which file it has.
+    writeStrip ("early.png", 128);
+    writeStrip ("late.png", 200);
 
     // Two 'twin' knobs, an unnamed element and one named 'Case' probe how names map to elements.
-    ASSERT_TRUE (load (designJson ({ elementJson ("twin", 128, "k.png"), elementJson ("twin", 128, "k.png"),
+    ASSERT_TRUE (load (designJson ({ elementJson ("twin", 128, "early.png"), elementJson ("twin", 200, "late.png"),
                                      elementJson ("", 1, ""), elementJson ("Case", 1, "") })));
 
     ASSERT_EQ (renderer->elements.size(), 4);
@@ -209,6 +212,20 @@
     ASSERT_NE (renderer->getSlider ("twin"), nullptr);
     EXPECT_EQ (renderer->getSlider ("twin")->getParentComponent(), renderer->elements[1]);
     EXPECT_NE (renderer->elements[0]->getNumChildComponents(), 0); // the earlier knob keeps its slider
+
+    // Each knob draws from its own strip: the name they share does not mix up their pictures.
+    auto* later = dynamic_cast<FilmstripSlider*> (renderer->getSlider ("twin"));
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->getNumFrames(), 200);
+    later->setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (centreOfSnapshot (*later), frameColour (199));
+
+    auto* earlier = dynamic_cast<FilmstripSlider*> (renderer->elements[0]->getChildComponent (0));
+    ASSERT_NE (earlier, nullptr);
+    EXPECT_EQ (earlier->getNumFrames(), 128);
+    earlier->setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (centreOfSnapshot (*earlier), frameColour (127));
+
     EXPECT_EQ (renderer->ownedComponents.size(), 2);
 
     // An empty name is never registered, and lookup is case-sensitive.
@@ -557,9 +574,10 @@
 
 TEST_F (DesignTreeTest, PicturesShownAtOnceAreDecodedBeforeTheTreeIsBuilt)
 {
-    // Each strip has 3 frames of 4 x 4 pixels, so each is 12 pixels tall.
+    // Strip i has i + 1 frames of 4 x 4 pixels, so no two pictures have the same height and one
+    // stored under another's name is noticed.
     for (int i = 0; i < 12; ++i)
-        writeStrip ("pic" + juce::String (i) + ".png", 3, 4, 4);
+        writeStrip ("pic" + juce::String (i) + ".png", i + 1, 4, 4);
 
     // A dozen bitmaps at once (several threads), a missing one, and the same file twice.
     renderer->preloadImages ({ "pic0.png", "pic1.png", "pic2.png", "pic3.png", "pic4.png", "pic5.png", "pic6.png",
@@ -574,9 +592,12 @@
     {
         const auto& image = renderer->imageCache.at ("pic" + std::to_string (i) + ".png");
         ASSERT_TRUE (image.isValid()) << i;
-        EXPECT_EQ (image.getHeight(), 12);
-        // Pixel (0, 11) is in the third 4-pixel frame, so it has frameColour(2).
-        EXPECT_EQ (image.getPixelAt (0, 11), frameColour (2));
+        EXPECT_EQ (image.getWidth(), 4) << i;
+        EXPECT_EQ (image.getHeight(), 4 * (i + 1)) << i;
+
+        // Row 4 * j + 3 is the bottom row of frame j, so it has frameColour(j).
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ (image.getPixelAt (0, 4 * j + 3), frameColour (j)) << i << ", frame " << j;
     }
 
     // Cached pictures are not decoded again.
